Two refusals that the DecomposeHand tests are meant to cover are checked with hands that could not win anyway. The flower row holds a lone tile of kind 41, which fits no group, and the hand that is one tile over the size limit is six pungs plus a lone 7. Both checks would still pass if the flower rule or the limit were gone. The tests should use flower hands and oversized hands that split completely into groups, including some with wilds, and show that comparable hands win once the reason for refusal is absent.

The flower row in the case table passes {41, 1, 2, 3, 5, 5, 5, 7, 8, 9, 11, 11, 11, 12, 12} and expects 0. Kind 41 occurs once there, with no wild to help it. A single tile with no neighbours is neither a pair, a pung, a four nor a chow, so the search has to fail on it whatever the rules say about flowers. The row is named "a flower never wins", yet it would pass just as well if flowers were treated as ordinary tiles.

The size limit has the same weakness. The table `six` holds six pungs, which is 18 tiles and a win. `++six[7]` then adds a lone 7 and the test expects 0. Without a kind held four times, a winning hand consists of melds of three tiles and at most one pair, so its size is 3n or 3n + 2. Nineteen is 3 x 6 + 1, which means that this hand has no decomposition at all. Its 0 says nothing about whether the limit sits at 18 tiles or anywhere else.

A refusal is only tested by a hand that would win without it. For flowers the simplest such hand is {41, 41, 41}: it yields 0 while kind 41 is a flower and would be a pung otherwise. I also want a 14-tile hand whose last meld is that pung, and {41, 11, 11} with two wilds of kind 29, where the wilds could complete the flower's group. The existing row stays, because a stray flower beside a complete hand is still worth having, and the new rows go directly before it.

Those rows need a counterpart that shows the hands are sound. The block that installs GameRuleHooks() is the right place, since no kind is a flower under those hooks and the kind 63 pung is already searched there. The same three hands should give 8 in that block, and the bare pung should be recorded as pung[41,41,41]. The pair of results then ties the difference to the flower hook. Installing the game hooks in the case table instead would affect every row after that point, so I keep the rows under the default hooks.

For the limit, a fourth 6 takes the place of the lone 7. The hand is then five pungs and a four, 15 + 4 = 19 tiles in six groups. Six groups fit the eight places of a WinRecord, so running out of room cannot explain a 0 either. Clearing the three tiles of kind 1 brings the hand to 16 tiles with the four still in it, and that must give 8. This rules out the four itself as the cause of the refusal.

Wilds need their own pair of hands, because they arrive as separate counts and not through the table. Five pungs and a single 9 are 16 tiles, and one wild each of kinds 29 and 28 complete the 9 to a pung, which makes 18 tiles and expects 8. A fourth 5 turns one pung into a four and the total into 19, still in six groups, and now the answer must be 0. If the size check counted only the tiles in the table, it would see 17 and let the hand through.

I infer these expectations from the rules that the tests already state, namely that a flower never wins and that 18 tiles is the limit. DecomposeHand probably applies both before it searches for melds, and it probably adds the wild counts to the tile count, as the neighbouring case with 16 tiles and two wilds suggests. That still has to be checked against the implementation. If one of the new zeros turned out to be 8, the stated rule and the code would disagree, which is exactly what the present hands cannot reveal.

I check the groups text only for the bare flower pung. The hand with two wilds can be split in more than one way, for example as a pung of 11 with one wild and a pair of 41 with the other, and the choice between them has nothing to do with flowers. The oversized hands likewise need only the answer 0 or 8. The existing checks keep their inputs and expected values, so the tests only become stricter.

@@ -147,6 +147,22 @@
        SHAPE_SEVEN_PAIRS,
        0,
        ""},
+      // The lone flower in the last of these four rows fits no group, so that hand fails in any case.
+      // In the three rows before it the flowers do fill a group, and only their being flowers can
+      // turn the 8 into a 0.
+      {"three flowers are no pung", {41, 41, 41}, 0, 0, 0, 0, 0, 0, 0, 0, ""},
+      {"a flower pung does not complete a hand",
+       {1, 2, 3, 5, 5, 5, 7, 8, 9, 12, 12, 41, 41, 41},
+       0,
+       0,
+       0,
+       0,
+       0,
+       0,
+       0,
+       0,
+       ""},
+      {"wilds do not complete a flower", {41, 11, 11}, 2, 0, 29, 0, RULE_WILDS, 0, 0, 0, ""},
       {"a flower never wins",
        {41, 1, 2, 3, 5, 5, 5, 7, 8, 9, 11, 11, 11, 12, 12},
        0,
@@ -386,14 +402,32 @@
     c[63] = -1;
     EXPECT_EQ(DecomposeHand(c.data(), 0, 0, -1, -1, 0, 0, 0, &record, 0), 0);
     c[63] = 0;
+    // The three flower hands that the case table refuses under the default hooks all win here.
+    c[41] = 3;
+    EXPECT_EQ(DecomposeHand(c.data(), 0, 0, -1, -1, 0, 0, 0, &record, 0), 8);
+    EXPECT_EQ(GroupsText(record), "pung[41,41,41]");
+    c[41] = 0;
+    const mjtest::CountTable full = Counts({1, 2, 3, 5, 5, 5, 7, 8, 9, 12, 12, 41, 41, 41});
+    EXPECT_EQ(DecomposeHand(full.data(), 0, 0, -1, -1, 0, 0, 0, &record, 0), 8);
+    const mjtest::CountTable helped = Counts({41, 11, 11});
+    EXPECT_EQ(DecomposeHand(helped.data(), 2, 0, TileOfKind(29), -1, 0, RULE_WILDS, 0, &record, 0), 8);
   }
   // The largest hand the rules allow (16 tiles, the winning one and a drawn one) is searched;
   // one tile more is no hand.
   mjtest::CountTable six = Counts({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6});
   // Six pungs make 6 x 3 = 18 tiles, exactly the limit.
   EXPECT_EQ(DecomposeHand(six.data(), 0, 0, -1, -1, 0, 0, 0, &record, 0), 8);
+  // A lone 7 goes past the limit, but it fits no group either.
   ++six[7];
   EXPECT_EQ(DecomposeHand(six.data(), 0, 0, -1, -1, 0, 0, 0, &record, 0), 0);
+  // With a fourth 6 in its place the 19 tiles split into five pungs and a four, so only the limit
+  // can refuse them.
+  six[7] = 0;
+  ++six[6];
+  EXPECT_EQ(DecomposeHand(six.data(), 0, 0, -1, -1, 0, 0, 0, &record, 0), 0);
+  // Without the pung of 1 the hand has 16 tiles and wins, with the four still in it.
+  six[1] = 0;
+  EXPECT_EQ(DecomposeHand(six.data(), 0, 0, -1, -1, 0, 0, 0, &record, 0), 8);
   // Singles, honours and wilds with honour chows: many roads lead to the same rest of the hand.
   // Within the limit the search ends at once with the right answer whether or not one fits.
   mjtest::CountTable honours = Counts({1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 32, 33, 34, 35, 36, 37});
@@ -402,6 +436,14 @@
   EXPECT_EQ(DecomposeHand(honours.data(), 1, 1, TileOfKind(29), TileOfKind(28), 0, RULE_HONOUR_CHOWS, 0,
                           &record, 0),
             8);
+  // Wilds count towards the limit: five pungs and a 9 that both wilds complete are 18 tiles.
+  mjtest::CountTable wilds = Counts({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 9});
+  EXPECT_EQ(
+      DecomposeHand(wilds.data(), 1, 1, TileOfKind(29), TileOfKind(28), 0, RULE_WILDS, 0, &record, 0), 8);
+  // A fourth 5 makes one pung a four; the hand still splits into six groups, but has 19 tiles.
+  ++wilds[5];
+  EXPECT_EQ(
+      DecomposeHand(wilds.data(), 1, 1, TileOfKind(29), TileOfKind(28), 0, RULE_WILDS, 0, &record, 0), 0);
   // No three of these 13 tiles form a run and none repeats, so a group can use at most two of
   // them. That calls for at least seven groups, or 2 + 6 x 3 = 20 tiles with one pair, while the
   // hand has 13 + 4 = 17.
